The scripted servers in the browser cookie tests each repeat the session cookie check and the empty 403 answer, and each builds its 200 answer in its own way, one with a hand-written Content-Length. Several tests also fetch the server's request list again for each header they look at, and the album walk test repeats its first expected picture in two branches. Please have each of these stated once, so that a change to the session or to an answer is made in a single place. What the tests check must stay exactly as strict.

The members site and the members album are two scripted servers that model the same situation: a request carrying the forum session is let in, and a request without it is refused. Today each handler works this out for itself. Both call `CookiesOf(Request).count("sid=s1") > 0`, and both write out `HttpHead("HTTP/1.1 403 Forbidden", {"Content-Length: 0"})`. If the session cookie in the test data changes its value, two conditions have to follow. If only one does, a test fails for a reason that has nothing to do with the program.

The 200 answers are also built twice, in two different ways. The members site writes `Content-Length: 2` by hand next to the body `ok`, so the number and the text can drift apart. The album has a local `page` lambda that computes the length and passes it through `c_str()` inside the field list. Both do the same job: a status line, a length, one further field and a body.

I therefore add three small functions in front of the members site: `HasSession` for the cookie check, `SendPage` for a 200 answer with a computed length and one extra field, and `SendForbidden` for the refusal. The handlers then hold only their routing. The members site becomes one condition with two outcomes, and the early `return` is no longer needed. The album keeps its three branches, and its own extra condition on the User-Agent stays beside `HasSession`, because only the album asks for that.

For the length I use `Numbered`, which the transfer tests' shared kit already offers for a prefix followed by a number. Its comment there says that it is built by appending because g++ 12 warns wrongly about a literal plus `std::to_string`, which is very close to the expression in the album's lambda. `Numbered` takes a `long`, so the body size needs a cast, which is harmless for bodies of a few dozen bytes. The resulting string is a named local, so it outlives the call to `HttpHead` that reads it as a `string_view`.

Take a request for `/members/a.jpg` with `sid=s1; area=m`. Under the present lines `member` is true, the refusal is skipped, and the answer has `Content-Length: 2`, the `Set-Cookie` field and `ok`. Under the new lines `HasSession` is true, `SendPage` computes 2 from the body, and the same fields go out in the same order. Without the cookie, both forms send the 403 head with a zero length and nothing after it.

For the album, take `/album/2.html` with the session and the right agent. The body `<img src="second-two.jpg">` is 26 bytes long, and both forms announce 26. One detail does differ: the lambda puts `Content-Type` before `Content-Length`, whereas `SendPage` puts the length first. HTTP gives no meaning to the order of differently named fields, and the checks in the album test look at pictures, failed pages and request headers, so this does not affect them. I prefer one fixed order to a parameter that exists only to preserve the old one.

The second kind of repetition is on the reading side. `server.Requests().back()` appears in test after test, sometimes twice for the same request. `Requests()` returns the whole list by value, so each use copies every request recorded so far only to look at the last one. `LastRequest` names that step and returns a copy of the one element. Returning a reference would be wrong, because the vector it comes from is a temporary.

Where a test asks two things of one request, I take the request once and put both questions to it. In the test that a later request carries nothing over, the cookie check and the `Head` printed on failure then come from the same object. In the picture download test, the cookies and the Referer do. This also says more plainly that both expectations are about one request, which two separate calls leave the reader to infer. The plain page load a little further down makes a new request, so it needs a fresh `LastRequest`, and reusing the earlier copy there would make that check meaningless.

The album walk test needs the last two requests, so `LastRequest` alone does not fit. There I take the list once as `asked` and read `asked.at(asked.size() - 2)` and `asked.back()`. The present line combines `Requests()` with a separate `RequestCount()`, and a single snapshot makes the index and the list agree by construction. Keeping `at` means that a walk with too few requests still raises an exception instead of reading outside the vector.

The same test also writes its expected pictures in two branches, although the first picture is the same in both. I start from a list with `first-one.jpg` and append `second-two.jpg` when the walk has cookies. With cookies, the expected list holds both addresses in that order and the expected `PagesFailed` is 0. Without them, it holds the first address alone and the expected count is 1. These are the values that the two branches compare against today, and the comparison is still of the whole vector, so order and length stay checked.

I considered merging the two handlers into one configurable site, since they overlap so much. I decided against it: one guards a folder by prefix and sets a cookie on its 200 answers, while the other serves two fixed pages and checks the agent. A shared site would need options for all of that, and a reader would have to work out which ones apply in each test. Small functions remove the repeated steps and leave each server readable on its own.

No new test is called for, because the behaviour under test does not change and the existing cases already use every new function. Both outcomes of `HasSession` occur in the tests that run with and without cookies. What needs care is that each expectation survives with its value intact: the cookie sets, the empty set for the request without cookies, the absent `Cookie` header, the Referers, the picture lists and the failure counts. I keep the failure messages that print a path or a request head as well, since they are what makes a failing loop readable.

@@ -67,18 +67,35 @@
     return sent;
 }
 
+// True for a request that carries the session cookie of ForumCookies.
+bool HasSession(const RawRequest& Request) {
+    return CookiesOf(Request).count("sid=s1") > 0;
+}
+
+// Answers with Body in full, under its Content-Length and one more header line, Field.
+void SendPage(RawConnection& Connection, const std::string& Field, const std::string& Body) {
+    const std::string length = Numbered("Content-Length: ", static_cast<long>(Body.size()));
+    Connection.Send(HttpHead("HTTP/1.1 200 OK", {length, Field}) + Body);
+}
+
+// Refuses a request, with an empty body.
+void SendForbidden(RawConnection& Connection) {
+    Connection.Send(HttpHead("HTTP/1.1 403 Forbidden", {"Content-Length: 0"}));
+}
+
+// The request that reached Server last.
+RawRequest LastRequest(const RawHttpServer& Server) {
+    return Server.Requests().back();
+}
+
 // A site whose /members/ area needs the session cookie; every answer sets a cookie of its own,
 // which must stay with the request that got it.
 RawHttpServer::Handler MembersSite() {
     return [](const RawRequest& Request, RawConnection& Connection) {
-        const bool member = CookiesOf(Request).count("sid=s1") > 0;
-        if (Request.Target.starts_with("/members/") && !member) {
-            Connection.Send(HttpHead("HTTP/1.1 403 Forbidden", {"Content-Length: 0"}));
-            return;
-        }
-        Connection.Send(
-            HttpHead("HTTP/1.1 200 OK", {"Content-Length: 2", "Set-Cookie: served=1; Path=/"}) +
-            "ok");
+        if (Request.Target.starts_with("/members/") && !HasSession(Request))
+            SendForbidden(Connection);
+        else
+            SendPage(Connection, "Set-Cookie: served=1; Path=/", "ok");
     };
 }
 
@@ -124,7 +141,7 @@
         fetch.Cookies = ForumCookies();
         const Result<std::string> page = fetch.Load(server.Url(c.path), false);
         EXPECT_TRUE(page.Ok()) << c.path << ": " << page.FailReason;
-        EXPECT_EQ(CookiesOf(server.Requests().back()), c.sent) << c.path;
+        EXPECT_EQ(CookiesOf(LastRequest(server)), c.sent) << c.path;
     }
 }
 
@@ -142,10 +159,11 @@
         EXPECT_EQ(exchange.Perform(withCookies).How, http::Ending::Complete);
         EXPECT_EQ(exchange.Perform(without).How, http::Ending::Complete);
         // Neither the browser's cookies nor the one the server set come along.
-        EXPECT_TRUE(CookiesOf(server.Requests().back()).empty()) << server.Requests().back().Head;
+        const RawRequest second = LastRequest(server);
+        EXPECT_TRUE(CookiesOf(second).empty()) << second.Head;
         PageFetch plain;
         (void)plain.Load(server.Url("/public/c.jpg"), false); // only its request is looked at
-        EXPECT_FALSE(server.Requests().back().HasHeader("Cookie"));
+        EXPECT_FALSE(LastRequest(server).HasHeader("Cookie"));
     }
 }
 
@@ -164,28 +182,24 @@
         EXPECT_EQ(component.FailReason, withCookies ? "" : "HTTP 403");
         const std::set<std::string> expected =
             withCookies ? std::set<std::string>{"sid=s1", "area=m"} : std::set<std::string>{};
-        EXPECT_EQ(CookiesOf(server.Requests().back()), expected);
-        EXPECT_EQ(server.Requests().back().Header("Referer"), server.Url("/thread/7"));
+        const RawRequest asked = LastRequest(server);
+        EXPECT_EQ(CookiesOf(asked), expected);
+        EXPECT_EQ(asked.Header("Referer"), server.Url("/thread/7"));
     }
 }
 
 // An album of two pages whose second page, and its picture, are for members only.
 RawHttpServer::Handler MembersAlbum(const std::string& Agent) {
     return [Agent](const RawRequest& Request, RawConnection& Connection) {
-        const bool member =
-            CookiesOf(Request).count("sid=s1") > 0 && Request.Header("User-Agent") == Agent;
-        auto page = [&](const std::string& Body) {
-            Connection.Send(HttpHead("HTTP/1.1 200 OK",
-                                     {"Content-Type: text/html",
-                                      ("Content-Length: " + std::to_string(Body.size())).c_str()}) +
-                            Body);
-        };
+        const bool member = HasSession(Request) && Request.Header("User-Agent") == Agent;
+        const std::string html = "Content-Type: text/html";
         if (Request.Target == "/album/1.html")
-            page("<link rel=\"next\" href=\"2.html\"><img src=\"first-one.jpg\">");
+            SendPage(Connection, html,
+                     "<link rel=\"next\" href=\"2.html\"><img src=\"first-one.jpg\">");
         else if (Request.Target == "/album/2.html" && member)
-            page("<img src=\"second-two.jpg\">");
+            SendPage(Connection, html, "<img src=\"second-two.jpg\">");
         else
-            Connection.Send(HttpHead("HTTP/1.1 403 Forbidden", {"Content-Length: 0"}));
+            SendForbidden(Connection);
     };
 }
 
@@ -206,17 +220,15 @@
         std::vector<std::string> pictures;
         for (const WalkPicture& picture : album.Pictures)
             pictures.push_back(picture.Address);
-        if (withCookies) {
-            EXPECT_EQ(pictures, (std::vector<std::string>{server.Url("/album/first-one.jpg"),
-                                                          server.Url("/album/second-two.jpg")}));
-            EXPECT_EQ(album.PagesFailed, 0u);
-        } else {
-            EXPECT_EQ(pictures, std::vector<std::string>{server.Url("/album/first-one.jpg")});
-            EXPECT_EQ(album.PagesFailed, 1u);
-        }
+        std::vector<std::string> expected = {server.Url("/album/first-one.jpg")};
+        if (withCookies)
+            expected.push_back(server.Url("/album/second-two.jpg"));
+        EXPECT_EQ(pictures, expected);
+        EXPECT_EQ(album.PagesFailed, withCookies ? 0u : 1u);
         // The start page names the page its link was on; the next page its own start page.
-        EXPECT_EQ(server.Requests().at(server.RequestCount() - 2).Header("Referer"), linkedFrom);
-        EXPECT_EQ(server.Requests().back().Header("Referer"), server.Url("/album/1.html"));
+        const std::vector<RawRequest> asked = server.Requests();
+        EXPECT_EQ(asked.at(asked.size() - 2).Header("Referer"), linkedFrom);
+        EXPECT_EQ(asked.back().Header("Referer"), server.Url("/album/1.html"));
     }
 }
 
